The bitmap tests check a loaded 4-bit glyph only through a plain stream, and only while it is unchanged. They do not check that the glyph survives a form stream, a file or a refused load byte for byte. They also do not check that drawing on it, resizing it, taking its handle or emptying it stops the old file from being written again. A mistake there would silently rewrite glyphs in forms, or save a picture that is out of date. Please cover these cases and keep the existing checks as strict as they are.

TBitmap promises two things about saving. A bitmap that was loaded keeps the bytes it came from and SaveToStream writes those bytes again, so a glyph from a form stream goes back unchanged. Once the bitmap is resized, drawn on or has its handle taken, the bytes are dropped and the picture is encoded at 24 bits per pixel, or 32 for pf32bit. Both halves matter. Breaking the first rewrites forms nobody touched, and breaking the second saves an old picture.

The glyph test covers the first half in its simplest form. It loads the 126-byte file from SixteenColourBmp, reads a pixel, draws the glyph onto another bitmap, saves it and compares size and content. That is a good check, but it goes through SaveToStream alone, and the glyph is never changed. Nothing there says what must happen to a 4-bit glyph after a change.

The opening comment has the same narrow view. It contrasts a bitmap that has not been drawn on with a drawn one, although drawing is just one of the changes that end the use of the loaded bytes. I want the comment to name resizing and taking the handle as well, because a reader who relies on it now would think that a resized glyph still returns its file.

The 4-bit glyph is the right subject for the new cases, because its format gives the answer away. A bitmap that still writes its loaded bytes reloads as pf4bit, while one encoded from its pixels reloads as pf24bit. With a picture that was already 24-bit, the two paths can produce the same bytes when the pixels are the same, so a check after merely taking the handle would prove very little.

Taking the handle shows this best. Handle() counts as a change because the caller may draw into the bitmap, yet the call itself alters no pixel. If the bytes were wrongly kept, the saved file would still be the 126 bytes and the picture would still look right. Only the reloaded format tells the difference: pf4bit with the mistake, pf24bit without it. So the shared check has to look at the format and the pixels together.

Resizing shows the other kind of failure. Going from 2 x 2 to 3 x 2 adds a white column, so looking for clWhite gives "..#\n..#\n". If the loaded bytes were still written, the reloaded bitmap would be 2 x 2 and SamePixels would return false on the width alone. With the bytes dropped, the reloaded bitmap is 3 x 2 and agrees with the one in memory.

I also want to shrink it back to 2 x 2. At that point the picture is the same as the one in the file, blue at the top left and bottom right. It would be tempting for someone to think the file is valid again, but the documented rule is that the bytes are kept until a change, not restored after one. The glyph must therefore still be saved as 24-bit, and the same check applies a second time.

Emptying is a separate case, because there is nothing to encode. An empty bitmap writes nothing, so a leftover copy of the file would show as 126 bytes where 0 are expected. I cover two routes to it: SetSize(0, 2), which makes one dimension zero, and LoadFromStream on an empty stream. Between the two I load the glyph again, so the second route also starts with bytes that have to be forgotten.

The form stream deserves its own comparison, since it is the reason for keeping the bytes at all. The data there is a 32-bit size followed by the file, so the glyph takes 4 + 126 = 130 bytes. Reading it with ReadData and writing it with WriteData must give those 130 bytes back. Comparing the whole content catches both a wrong size and a re-encoded file. The test around it already ends with the size of 0, and the glyph fits after that.

Files go through the same pair of operations, so I save the glyph to a path of its own and read the raw bytes with TMemoryStream before any bitmap is involved. That way the check is about what is on disk. Then I load a bitmap from that path and compare what it saves. The Loaded bitmap in that test can be reused, which also shows that the file just read replaces whatever it held before.

A refused load is the last gap. The header says that invalid data leaves the bitmap as it was, and for a loaded bitmap that has to include its kept bytes. An implementation that stored the new bytes before validating them could keep the pixels intact and still write garbage, or re-encode the glyph, at the next save. Comparing the saved bytes with the file after the exception settles both. The test already has an invalid stream in Garbage, which only needs rewinding.

These cases repeat the same steps of filling a stream, rewinding it, loading and comparing. I prefer a few small helpers next to SixteenColourBmp over repeating that code, because a forgotten SetPosition(0) would turn a glyph test into an empty-stream test. The existing glyph test can use them too. Comparing two vectors covers size and content in one step, and the assertion that the file has 126 bytes stays, so that test loses no strictness.

I considered reading the bit count straight out of the saved header instead of reloading. That would tie the tests to a header offset, whereas PixelFormat() is the public answer to the same question, and reloading also proves that the file is readable. I likewise do not fix the exact size of the re-encoded file. What is promised is the depth and the picture, and a precise length would test header details that nobody relies on.

I leave out what the interface does not spell out, such as whether Assign passes the kept bytes on, or whether changing the transparency settings drops them. An expectation there would be a guess. The handle in the new case stays owned by its bitmap, so the fixture's count of GDI objects should come out even. No production code has to change: every expectation follows from the documented behaviour of TBitmap, and the tests simply hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bitmap is saved, loaded, resized, copied and handed over. Paint supplies a 5 x 3
  * picture that the tests send through streams, files or Assign and then compare pixel by pixel. A
- * loaded bitmap that has not been drawn on must give back the very bytes it came from, whereas a
- * drawn one is encoded from its pixels. Streams are rewound before reading, because writing leaves
- * their position at the end.
+ * loaded bitmap must give back the very bytes it came from until it is changed, that is drawn on,
+ * resized or its handle taken; from then on it is encoded from its pixels. Streams are rewound
+ * before reading, because writing leaves their position at the end.
  */
 #include "GraphicsTestUtil.h"
 
@@ -90,14 +90,38 @@
     return File;
 }
 
+// The whole contents of Stream, whatever its position.
+std::vector<std::uint8_t> BytesOf(TMemoryStream& Stream) {
+    return std::vector<std::uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+std::vector<std::uint8_t> SavedBytes(TBitmap& Bitmap) {
+    TMemoryStream Stream;
+    Bitmap.SaveToStream(Stream);
+    return BytesOf(Stream);
+}
+
+void LoadBytes(TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+    Stream.SetPosition(0);
+    Bitmap.LoadFromStream(Stream);
+}
+
+// For a bitmap loaded from a 4-bit file: the format tells a new encoding from the old bytes even
+// where the pixels are the same.
+void ExpectEncodedFromPixels(TBitmap& Bitmap) {
+    TBitmap Reloaded;
+    LoadBytes(Reloaded, SavedBytes(Bitmap));
+    EXPECT_EQ(Reloaded.PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(Reloaded, Bitmap));
+}
+
 TEST_F(BitmapTest, ABitmapLoadedAndUnchangedIsWrittenBackByteForByte) {
     const std::vector<std::uint8_t> File = SixteenColourBmp();
     ASSERT_EQ(File.size(), 126u);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), std::int64_t(File.size()));
-    Stream.SetPosition(0);
-    TBitmap Glyph;
-    Glyph.LoadFromStream(Stream);
+    TBitmap Glyph;
+    LoadBytes(Glyph, File);
     EXPECT_EQ(Glyph.PixelFormat(), pf4bit);
     EXPECT_EQ(Picture(Glyph, {0, 0, 2, 2}, clBlue), "#.\n.#\n");
     EXPECT_EQ(Picture(Glyph, {0, 0, 2, 2}, clRed), ".#\n#.\n");
@@ -105,12 +129,48 @@
     (void)Glyph.Canvas()->Pixels(0, 0);
     TBitmap Target(4, 4);
     Target.Canvas()->Draw(0, 0, &Glyph);
-    TMemoryStream Saved;
-    Glyph.SaveToStream(Saved);
     // Comparing size and content shows that the 4-bit form and its palette were kept; writing the
     // file anew as 24-bit would fail here.
-    ASSERT_EQ(Saved.Size(), 126);
-    EXPECT_EQ(std::memcmp(Saved.Memory(), File.data(), File.size()), 0);
+    EXPECT_EQ(SavedBytes(Glyph), File);
+}
+
+TEST_F(BitmapTest, AChangedGlyphIsEncodedFromItsPixels) {
+    const std::vector<std::uint8_t> File = SixteenColourBmp();
+    TBitmap Drawn;
+    LoadBytes(Drawn, File);
+    Drawn.Canvas()->SetPixels(0, 0, clLime);
+    ExpectEncodedFromPixels(Drawn);
+
+    TBitmap Resized;
+    LoadBytes(Resized, File);
+    Resized.SetSize(3, 2);
+    EXPECT_EQ(Picture(Resized, {0, 0, 3, 2}, clWhite), "..#\n..#\n");
+    ExpectEncodedFromPixels(Resized);
+    // Back at its old size it shows the picture of the file again, but the bytes are gone for good.
+    Resized.SetSize(2, 2);
+    EXPECT_EQ(Picture(Resized, {0, 0, 2, 2}, clBlue), "#.\n.#\n");
+    ExpectEncodedFromPixels(Resized);
+
+    // Whoever takes the handle may draw into it, so taking it is a change although no pixel differs.
+    TBitmap Taken;
+    LoadBytes(Taken, File);
+    EXPECT_TRUE(bool(Taken.Handle()));
+    ExpectEncodedFromPixels(Taken);
+}
+
+TEST_F(BitmapTest, AnEmptiedGlyphWritesNothing) {
+    const std::vector<std::uint8_t> File = SixteenColourBmp();
+    TBitmap Glyph;
+    LoadBytes(Glyph, File);
+    Glyph.SetSize(0, 2);
+    EXPECT_TRUE(SavedBytes(Glyph).empty());
+
+    // An empty stream makes an empty bitmap, which must not remember the file before it.
+    LoadBytes(Glyph, File);
+    TMemoryStream Nothing;
+    Glyph.LoadFromStream(Nothing);
+    EXPECT_TRUE(Glyph.Empty());
+    EXPECT_TRUE(SavedBytes(Glyph).empty());
 }
 
 TEST_F(BitmapTest, FormStreamDataIsASizeThenTheBmpFile) {
@@ -143,6 +203,19 @@
     // skipped.
     Loaded.ReadData(EmptyData);
     EXPECT_TRUE(Loaded.Empty());
+
+    // A 4-bit glyph goes back into the form stream as it came, the size and the file alike.
+    const std::vector<std::uint8_t> File = SixteenColourBmp();
+    const std::int32_t FileSize = std::int32_t(File.size());
+    TMemoryStream GlyphData;
+    GlyphData.WriteBuffer(&FileSize, 4);
+    GlyphData.WriteBuffer(File.data(), FileSize);
+    GlyphData.SetPosition(0);
+    TBitmap Glyph;
+    Glyph.ReadData(GlyphData);
+    TMemoryStream Written;
+    Glyph.WriteData(Written);
+    EXPECT_EQ(BytesOf(Written), BytesOf(GlyphData));
 }
 
 TEST_F(BitmapTest, InvalidDataIsRefusedAndLeavesTheBitmapAsItWas) {
@@ -173,6 +246,14 @@
     // One byte cannot hold the 4-byte size, so the failure is the stream's read error and not an
     // invalid graphic.
     EXPECT_THROW(Bitmap.ReadData(Short), EReadError);
+
+    // A loaded bitmap keeps more than its pixels: the bytes it came from survive as well.
+    const std::vector<std::uint8_t> File = SixteenColourBmp();
+    TBitmap Glyph;
+    LoadBytes(Glyph, File);
+    Garbage.SetPosition(0);
+    EXPECT_THROW(Glyph.LoadFromStream(Garbage), EInvalidGraphic);
+    EXPECT_EQ(SavedBytes(Glyph), File);
 }
 
 TEST_F(BitmapTest, RoundTripsThroughAFile) {
@@ -185,6 +266,18 @@
     EXPECT_TRUE(SamePixels(Loaded, Original));
     EXPECT_THROW(Loaded.LoadFromFile(std::string(FD_TEST_TMP_DIR) + "/no-such-file.bmp"),
                  EFOpenError);
+
+    // An unchanged glyph reaches the disk, and comes back from it, byte for byte.
+    const std::string GlyphPath = std::string(FD_TEST_TMP_DIR) + "/bitmap-glyph.bmp";
+    const std::vector<std::uint8_t> File = SixteenColourBmp();
+    TBitmap Glyph;
+    LoadBytes(Glyph, File);
+    Glyph.SaveToFile(GlyphPath);
+    TMemoryStream OnDisk;
+    OnDisk.LoadFromFile(GlyphPath);
+    EXPECT_EQ(BytesOf(OnDisk), File);
+    Loaded.LoadFromFile(GlyphPath);
+    EXPECT_EQ(SavedBytes(Loaded), File);
 }
 
 TEST_F(BitmapTest, ResizingKeepsWhatStillFits) {
